The member table tests should prove that each name keeps the right value. Today the names are checked for order, but the only value compared is that of the last member. A table that kept the first value of a duplicate sorting at the front or in the middle, or that attached a value to the wrong name, would still pass. Please cover repeated names that sort first, in the middle and last, as well as empty and single-member input. Small and large tables with repeated names should also be covered in scattered, sorted and reversed input order.

The member table test makes three kinds of check on its result. It requires the size to be count + 1, walks neighbouring entries and requires each name to be less than the next one, and then it looks at the last entry, which must be "\xFF" with the value 0. No other entry has its value read. The strict comparison proves that names are ordered and unique, but it says nothing about which value travels with which name.

That matters because the table has two promises to keep, order and last duplicate kept, and the second one is entirely about values. The name "\xFF" is probably the one the existing test repeats, and it always sorts to the end. A deduplication pass can easily be right for the final run of equal names and wrong for an earlier run, because the end of the table is often handled separately. A sort that moves names without their values would also go unnoticed everywhere but at the end.

Take the names "a", "b", "a", "c" with the values 0, 1, 2 and 3. The right table is "a" with 2, "b" with 1 and "c" with 3. If the implementation kept the first duplicate, the table would hold "a" with 0. The present style of check would accept that: the three names are strictly ascending and the last entry, "c", still has 3. Comparing every entry with its expected value reports 0 against 2 for "a".

I want the expected result to come from something independent of the implementation. A std::map from name to position fits well: assigning expected[name] again overwrites the earlier position, which is exactly the last-duplicate rule, and its default ordering uses the same std::string comparison that EXPECT_LT already applies to the names. Writing out expected tables by hand would be readable for four names, but not for hundreds, and the large tables are where the general sort runs. So one helper, ExpectOrderedMembers, takes the names in input order, uses each position as the value, and compares the whole table with the map.

Using positions as values makes every input entry distinguishable. If a wrong duplicate survives, the reported number says which occurrence it was. The size is checked with ASSERT_EQ before the loop, so a table that is too short stops the helper instead of being indexed past its end. A failure is reported at the helper's line rather than at the caller's, but the printed names and positions should usually be enough to find the case.

The short cases pin down where the repeated name sorts. "a" repeated covers the first place, "b" repeated covers the middle, and "c" appearing three times covers the last place and a run longer than two. An input made only of "a" three times must collapse to a single entry with value 2. Empty input and a single name belong here too, since loops that compare neighbours tend to go wrong at those sizes.

For input order I reuse the counts 5 and 200, because the existing comment says they reach both the small sort and the general one. Each name occurs twice, so the inputs hold 10 and 400 entries. Whether 10 entries still fall to the small sort depends on a threshold in the implementation, which has to be checked there; the expectations hold either way. The names are scattered with index * 7 % count, which visits every name because 7 shares no factor with 5 or 200. For count 5 the order is n0, n2, n4, n1, n3 and then the same again, so n0 must keep 5 and n1 must keep 8. After sorting the names, n0 occupies positions 0 and 1 and must keep 1; after reversing that order, it must keep 9. A fixed pattern is better than a random shuffle here, since any failure repeats exactly.

The existing test stays, because it is the one that places "\xFF" after the plain names, and that guards against comparing bytes as signed characters. Its other entries are probably named "n" followed by their own integer value, so each name can be rebuilt from the value stored beside it. Checking that for all entries but the last closes the pairing gap there as well, without dropping any check that is already made.

The new code only needs std::sort, std::reverse, std::map and std::vector beyond what the tests already use, so three standard headers join the includes. The comment at the top of the file should also say that the duplicate rule holds for any repeated name and any input order, since the tests now demonstrate that. All of these expectations follow from the documented rule, so a table that honours it should pass them without any change to JsonValue.

@@ -1,12 +1,16 @@
 // The parse tree node: readers refuse the wrong kind with the documented exception texts, the
-// numeric fields travel together, and the member table is ordered with the last duplicate kept.
+// numeric fields travel together, and the member table is ordered with the last duplicate kept,
+// whichever name is repeated and whatever order the members arrive in.
 #include "quill_mark/core/implementation/qmi_json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using qmImplementation::JsonValue;
 
@@ -25,6 +29,29 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Builds a table from the names in the given order, each value being the position of its name, and
+// compares it with a map, which orders the names alike and keeps the last assignment.
+void ExpectOrderedMembers(const std::vector<std::string>& names)
+{
+    JsonValue::MemberTable members;
+    std::map<std::string, int> expected;
+    for (const std::string& name : names)
+    {
+        const int position = static_cast<int>(members.size());
+        members.emplace_back(name, JsonValue::FromInteger(position));
+        expected[name] = position;
+    }
+    const JsonValue::MemberTable table = JsonValue::FromMembers(members).GetMembers();
+    ASSERT_EQ(table.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& entry : expected)
+    {
+        EXPECT_EQ(table[index].first, entry.first);
+        EXPECT_EQ(table[index].second.GetInteger(), entry.second);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -61,6 +88,35 @@
     EXPECT_TRUE(JsonValue::FromFloat(0.5f).IsNumeric());
 }
 
+TEST(JsonValue, MemberTableKeepsTheLastDuplicateOfAnyName)
+{
+    ExpectOrderedMembers({});
+    ExpectOrderedMembers({"a"});
+    ExpectOrderedMembers({"a", "a", "a"});
+    // The repeated name sorts first, in the middle and last.
+    ExpectOrderedMembers({"a", "b", "a", "c"});
+    ExpectOrderedMembers({"b", "c", "a", "b"});
+    ExpectOrderedMembers({"c", "a", "c", "b", "c"});
+}
+
+TEST(JsonValue, MemberTableAcceptsAnyInputOrder)
+{
+    for (const int count : {5, 200})
+    {
+        // Seven shares no factor with either count, so every name occurs exactly twice.
+        std::vector<std::string> names;
+        for (int index = 0; index < 2 * count; ++index)
+        {
+            names.push_back("n" + std::to_string(index * 7 % count));
+        }
+        ExpectOrderedMembers(names);
+        std::sort(names.begin(), names.end());
+        ExpectOrderedMembers(names);
+        std::reverse(names.begin(), names.end());
+        ExpectOrderedMembers(names);
+    }
+}
+
 TEST(JsonValue, MemberTableIsOrderedAndKeepsTheLastDuplicate)
 {
     // Large enough for the table to take the general sort as well as the small one.
@@ -78,6 +134,11 @@
         {
             EXPECT_LT(table[index - 1].first, table[index].first);
         }
+        // Each value still belongs to the name it was given with.
+        for (std::size_t index = 0; index + 1 < table.size(); ++index)
+        {
+            EXPECT_EQ(table[index].first, "n" + std::to_string(table[index].second.GetInteger()));
+        }
         EXPECT_EQ(table.back().first, "\xFF");
         EXPECT_EQ(table.back().second.GetInteger(), 0);
     }
